A tween whose target has been destroyed is supposed to end quietly, without callbacks. Until the frame pass notices the loss, though, the manager still treats it as alive. Calls that kill or complete can still act on it, it is included in the returned counts and the active count, and it can keep the frame loop awake, notably while it waits out a delay. Make a tween count as gone as soon as its target is destroyed: no call reaches it, no query, wait or step report includes it, and the next pass drops it. Tweens without a target must behave as before.

The manager keeps a killed tween, or one that has gained a parent, in its list until Update drops it, and the other loops hide such entries by testing `m_killed` and `m_parent`. A tween whose target was destroyed is in the same position, because it is finished and only waits to be taken out. No loop outside Update knows this, since ForEach, Any, NextChangeIn, NextStepIn and ActiveCount test the killed flag and the parent but never the target.

Update does look at the target, but only in its second branch, which handles tweens that are paused or complete. A tween that is playing goes to Advance, and the comment there says that it looks at its target as it renders. That leaves out a tween that is still in its delay. It counts as playing and has nothing to render yet, so it probably stays listed until the delay has run out.

The documentation of SetTarget promises that a tween dies quietly, with no callbacks, once its target or the GameObject of that component is destroyed. ForEach can break that promise, because it hands any tween that is not killed and has no parent to the action, and the action may be DoKill or DoComplete. Whether those two check the target themselves still has to be checked. Even if they do, ForEach increments `reached`, so the caller is told about a tween that no longer has anything to animate.

Take a tween with a delay of 2 seconds whose target is destroyed 0.3 seconds after it was created. Under the present lines Busy returns true, ActiveCount includes the tween, NextChangeIn probably answers about 1.7, and KillAll passes it to DoKill and returns 1. Under the new lines, if it is the one tween listed, Busy returns false, ActiveCount returns 0, NextChangeIn returns infinity and KillAll returns 0 without calling DoKill. The next Update calls DieQuietly on it and drops it in that same pass.

The second example concerns steps. Take a playing tween with a step interval of 0.5, a destroyed target, and a clock that goes from 0.97 to 1.02. The floor changes from 1 to 2, so the present Update sets `m_steppedLastFrame` to true before Advance has had any chance to notice the loss. With the target tested first, the step code is not reached for this tween, and the flag stays false unless another tween sets it. A tween whose target is alive still reports the step exactly as today.

In Update I therefore move the target test to the front, so that it covers playing and idle tweens alike. The playing branch becomes the alternative to it. An idle tween with a living target now falls through both branches, which matches the present result, because today its target is checked and nothing else happens. The test for `m_killed` and `m_parent` after the branches stays where it is, and it is what takes the dying tween out.

The choice between `dt` and `unscaledDt` is written twice in that branch, once for the step test and once for Advance. Since I am reworking the branch anyway, I compute it once as `elapsed`. Both uses get the same value as before, so neither the step test nor the advanced time changes for a tween with a living target.

For the read-only side I want the rule in one place rather than in four. Any already walks the list and skips entries that count as gone, and its match sees only the tweens that remain. If NextChangeIn, NextStepIn and ActiveCount pass it a match that gathers a value and returns false, Any visits every live tween and those three need no filter of their own. Using Any for its walk alone is slightly unusual, so a short comment says why the match returns false.

ForEach keeps its own copy of the rule, because it runs callbacks. It indexes the list and holds a shared pointer, whereas Any iterates directly. A free helper function for the test would not work, since `m_hasTarget` and TargetAlive are private to Tween and open to the manager as a friend. A new member function would have to be declared in the class. Repeating one short condition in ForEach, Any and Update is the smaller cost.

I considered having ForEach call DieQuietly on such a tween as soon as it meets one. That would make removal depend on which call happens to come first, and it would spread the ending of tweens over several functions. Skipping the entry is enough for the caller, and Update remains the one place where a lost target ends a tween. The tween and its callbacks are then held until the next pass, which is already the case for a killed tween.

The target test in ForEach runs for each entry when its turn comes, not once before the loop. This matters when the callback of one action destroys the target of a tween further down the list. That later tween is then neither touched nor counted, just as one killed by an earlier callback is skipped now. Both tests come before the match, so the match is never asked about a tween that counts as gone.

Matching by GameObject needs some care. Targets accepts a tween if either `m_target` or `m_owner` is the given object, so a destroyed component on a surviving GameObject still matches through the owner. Today IsTweening on that GameObject can answer true for such a tween while it is listed. Because Any filters first, the answer no longer depends on the owner in that case. Targets itself does not have to change, but its comment should say so.

Ids need the opposite care. An id made from an object still compares equal after the object is gone, and several callers kill by such an id. A tween that has an id but was never given a target has nothing to lose, and the check on `m_hasTarget` keeps it reachable. The same holds if the id object is destroyed while the target is a different, living object. Only the target decides, and HasId needs no new condition.

Tests should destroy the target of a delayed tween and then, before any further frame, expect Busy to be false, ActiveCount to be 0, NextChangeIn to be infinity, and KillAll and CompleteById to return 0 with no OnKill or OnComplete call. Another case should destroy only the component and ask IsTweening about its GameObject. A stepped tween with a lost target should leave `steppedLastFrame` false when the clock crosses a step. Finally, a tween with an id and no target must still be found by KillById, and a paused tween with a living target must still be counted by ActiveCount.

@@ -1,10 +1,16 @@
 /*
  * Holds the tweens in one list and advances them once per frame when the Tweens phase arrives.
- * Update is the one place that takes entries out: a tween that was killed, or that gained a
- * parent, stays listed until a pass drops it. The calls that kill, complete, pause or play go
- * through ForEach, which skips such entries, as Any does for the yes-or-no checks. Callbacks may
- * add tweens or act on others while a loop runs, so Update and ForEach index the list instead of
- * holding iterators.
+ * Update is the one place that takes entries out: a tween that was killed, that gained a parent
+ * or whose target was destroyed stays listed until a pass drops it. Until then it already counts
+ * as gone:
+ *   - ForEach carries the calls that kill, complete, pause or play. It skips such entries, so
+ *     those calls run no callback of a tween whose target no longer exists.
+ *   - Any carries the yes-or-no checks, the count and the waits. It skips them too, so the frame
+ *     loop is not kept awake for a tween that has nothing left to move.
+ * Only a tween that was given a target can lose it; one without a target lives until it is
+ * killed or gains a parent.
+ * Callbacks may add tweens or act on others while a loop runs, so Update and ForEach index the
+ * list instead of holding iterators.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -48,22 +54,28 @@
         // itself does not move.
         Tween* t = m_tweens[i].get();
         if (i < count && !t->m_killed && !t->m_parent) {
-            // A playing tween looks at its target as it renders; an idle one is looked at here.
-            if (t->m_playing && !t->m_complete) {
+            // The target is looked at first, for playing and idle tweens alike. Rendering would be
+            // too late: a tween that waits out its delay has nothing to render yet, and it would
+            // stay listed until the wait is over.
+            if (t->m_hasTarget && !t->TargetAlive()) {
+                t->DieQuietly();
+            } else if (t->m_playing && !t->m_complete) {
+                // The time that passed on the clock this tween runs on.
+                const double elapsed = t->m_ignoreTimeScale ? unscaledDt : dt;
                 if (t->m_stepInterval > 0) {
                     // The clock passed a multiple of the step during this frame.
-                    const double now = t->ClockNow(), before = now - (t->m_ignoreTimeScale ? unscaledDt : dt);
+                    const double now = t->ClockNow(), before = now - elapsed;
                     // With a step of 0.5, going from 0.97 to 1.02 changes the floor from 1 to 2,
                     // so a step was reached; from 1.02 to 1.07 both give 2.
                     if (std::floor(before / t->m_stepInterval) != std::floor(now / t->m_stepInterval))
                         m_steppedLastFrame = true;
                 }
-                t->Advance((t->m_ignoreTimeScale ? unscaledDt : dt) * t->m_timeScale);
-            } else if (t->m_hasTarget && !t->TargetAlive())
-                t->DieQuietly();
+                t->Advance(elapsed * t->m_timeScale);
+            }
         }
-        // Tested after the advance because a callback may just have killed the tween or put it in
-        // a sequence. For A, killed B and C, C moves to slot 1 and the list shrinks to two.
+        // Tested last because the tween may just have died with its target, or a callback may have
+        // killed it or put it in a sequence. For A, killed B and C, C moves to slot 1 and the list
+        // shrinks to two.
         if (t->m_killed || t->m_parent) continue;
         if (write != i) m_tweens[write] = std::move(m_tweens[i]);
         ++write;
@@ -72,33 +84,44 @@
 }
 
 bool TweenManager::Busy() const {
+    // A delay still to run keeps the loop busy only while the target exists; Any sees to that.
     return Any([](const Tween& t) { return t.m_playing && !t.m_complete; });
 }
 
 double TweenManager::NextChangeIn() const {
     // Infinity is the answer when no live tween is listed.
     double soonest = std::numeric_limits<double>::infinity();
-    for (auto& t : m_tweens)
-        if (t && !t->m_killed && !t->m_parent) soonest = std::min(soonest, t->NextChangeIn());
+    // Any is used for its walk over the live tweens: a match that always returns false makes it
+    // visit every one of them.
+    Any([&](const Tween& t) {
+        soonest = std::min(soonest, t.NextChangeIn());
+        return false;
+    });
     return soonest;
 }
 
 double TweenManager::NextStepIn() const {
     double soonest = std::numeric_limits<double>::infinity();
-    for (auto& t : m_tweens)
-        if (t && !t->m_killed && !t->m_parent && t->m_stepInterval > 0 && t->m_playing && !t->m_complete)
-            soonest = std::min(soonest, t->NextChangeIn());
+    // Returns false throughout, to visit every live tween as NextChangeIn does.
+    Any([&](const Tween& t) {
+        if (t.m_stepInterval > 0 && t.m_playing && !t.m_complete)
+            soonest = std::min(soonest, t.NextChangeIn());
+        return false;
+    });
     return soonest;
 }
 
 bool TweenManager::Targets(const Tween& tween, const Object& target) {
     // The address of a reference is not null, so a target or owner that yields null matches
-    // nothing.
+    // nothing. A GameObject can outlive the component that was the target and would still match
+    // as the owner, but ForEach and Any leave such a tween out before they ask.
     return tween.m_target.Get() == &target || tween.m_owner.Get() == &target;
 }
 
 bool TweenManager::HasId(const Tween& tween, const TweenId& id) {
-    // Without the empty test, an empty id would match every tween that has none.
+    // Without the empty test, an empty id would match every tween that has none. An id made from
+    // an object still matches once that object is gone: the loss of the target ends a tween, the
+    // loss of the object it is named after does not.
     return !id.empty() && tween.m_id == id;
 }
 
@@ -109,9 +132,13 @@
     int reached = 0;
     for (size_t i = 0; i < count && i < m_tweens.size(); ++i) {
         std::shared_ptr<Tween> t = m_tweens[i]; // kept alive through its callbacks
-        if (!t || t->m_killed || t->m_parent || !match(*t)) continue;
-        // The match ran just before this, so a tween killed by an earlier action's callback is
-        // neither touched nor counted.
+        if (!t || t->m_killed || t->m_parent) continue;
+        // The target is gone and Update has not dropped the tween yet. It has to end without
+        // callbacks, and they may well use what was destroyed, so no action gets to see it.
+        if (t->m_hasTarget && !t->TargetAlive()) continue;
+        if (!match(*t)) continue;
+        // The tests ran just before this, not ahead of the loop, so a tween that an earlier
+        // action's callback killed, or whose target it destroyed, is neither touched nor counted.
         action(*t);
         ++reached;
     }
@@ -120,8 +147,12 @@
 
 template <class Match>
 bool TweenManager::Any(Match match) const {
-    for (auto& t : m_tweens)
-        if (t && !t->m_killed && !t->m_parent && match(*t)) return true;
+    for (auto& t : m_tweens) {
+        // The same entries count as gone here as in ForEach.
+        if (!t || t->m_killed || t->m_parent) continue;
+        if (t->m_hasTarget && !t->TargetAlive()) continue;
+        if (match(*t)) return true;
+    }
     return false;
 }
 
@@ -136,6 +167,8 @@
 }
 
 int TweenManager::KillAll(bool complete) {
+    // Even this leaves out a tween whose target is gone: a kill from here could run its OnKill,
+    // while the next Update ends it quietly.
     return ForEach([](const Tween&) { return true; }, [complete](Tween& t) { t.DoKill(complete); });
 }
 
@@ -187,8 +220,11 @@
 
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (auto& t : m_tweens)
-        if (t && !t->m_killed && !t->m_parent) ++n;
+    // Returns false throughout, so that the walk goes on to the last live tween.
+    Any([&](const Tween&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
